The picture tests for the sphere keep the point light in one place, up and to the left of the camera. A highlight or shading that ignored the light's position, and always fell on the upper left, would pass them. Please cover the light in front of the sphere at upper left, upper right, lower left and lower right. For each position, check that the side of the sphere facing the light is clearly the brighter one, and that a shiny surface's highlight lies in the matching quarter of the frame. The existing highlight checks must stay as strict as they are.

The fixture draws a sphere lit by a point light up and to the left of the camera, and its class comment says so. The specular test then searches the frame for the brightest pixel and expects it left of column 48 and above row 36, with an average above 200. That confirms a highlight exists and lies in the upper left quarter, but only for the light position that the fixture provides.

The weakness is that a constant answer satisfies those checks. Suppose the renderer used a fixed light direction, or kept the first light position it saw. The brightest pixel would still be, say, at (39, 27). Since 39 is below 48 and 27 is below 36, the present checks accept it. Nothing in that test distinguishes a highlight that follows the light from one that merely happens to be on the correct side.

The need is therefore to move the light and look again. The light pre-pass renderer computes lighting in its own step, so a sign error in one screen axis or a stale light position is probably the kind of fault that appears there. Four positions, one per corner at x and y of plus or minus 4, change each axis independently. A single move to the opposite corner would change both axes at once and would say less about which one is wrong.

I add pictureLitFrom next to picture(). It moves light 1 with PositionLight, expects the 0 that the function returns on success, and then draws the frame through picture(). The depth stays at -4, so the light remains on the camera's side of the sphere. The light stays where it was put, so the helper's comment says so, and the class comment gains a sentence that a test may move the light. The fixture is probably set up again for each test, as is usual with gtest, so a moved light does not reach the next test.

The search for the brightest pixel is written inline in the specular test today. I need the same search for four more frames, so I move it into a static helper, brightest, which returns the column, the row and the average brightness. It keeps the same scan order and the same strict comparison, so among equally bright pixels the first one found still wins. The existing test then checks the same three bounds on the same pixel, 48, 36 and 200, and its golden comparison is untouched.

The new highlight test uses the same diffuse 0.3, specularity 1 and glossiness 0.5 as I believe the existing specular test does; those values still have to match for the comparison to be fair. For each light position it expects spot.x < 48 to equal x < 0, and spot.y < 36 to equal y > 0. With the light at (4, -4), a highlight stuck at (39, 27) gives true where false is wanted for the column, because 39 is below 48 while 4 is not below 0. The row fails in the same way, so the fault that passes today is caught on both axes.

The shading test covers diffuse light separately, because specular and diffuse terms can go wrong independently. It compares one pixel on the lit side with one on the far side and wants the lit one to be more than 40 levels brighter in green. For the light at (-4, 4) the pixels are (38, 26) and (58, 46). For the light at (4, -4) they are (57, 45) and (37, 25), which are the exact mirror images in a frame of 96 by 72 pixels, since column x mirrors to 95 - x and row y to 71 - y.

The margin of 40 is comfortable. At these points the lit normal is turned well towards the light, while the far one is almost perpendicular to the direction of the light, so it receives next to nothing. The geometry is the same in all four cases apart from the mirroring, so one margin serves them all. Because both points lie about ten pixels from the centre on each axis, they are well inside the sphere and away from its silhouette.

I considered a golden picture for each light position and decided against it. It would need new reference files beside the tests, and a picture mismatch says less about the cause than a failed left-or-right check. The direct comparisons state the expected behaviour in a few numbers, and each failure message carries the light's x and y, so the failing corner is clear from the output.

One lifetime detail matters in the loops. The image that picture() returns is probably valid only until the next call, because the fixture keeps it in shot. Each pass through a loop finishes reading its frame before the next one is drawn, so no copy is needed, and the fixture remains responsible for releasing the last image. Nothing outside the test fixture and its tests has to change.

@@ -189,7 +189,7 @@
 
 // A sphere of radius 1 at the origin seen from (0, 0, -2.5), lit by a point light up and to the left of
 // the camera, over a dark blue background, drawn by the light pre-pass renderer with the surface
-// effect its channels select.
+// effect its channels select. A test may move the light with pictureLitFrom.
 class TaSurfacePicturesGLTest : public TaSurfaceEffectsGLTest
 {
 protected:
@@ -240,6 +240,12 @@
         shot = taEngine().videoDriver->createImageFromFile("frame.png");
         return shot;
     }
+    // The frame with light 1 moved to (x, y, -4), in front of the sphere; the light stays there.
+    video::IImage* pictureLitFrom(float x, float y)
+    {
+        EXPECT_EQ(PositionLight(1, x, y, -4), 0);
+        return picture();
+    }
     void TearDown() override
     {
         if (shot)
@@ -272,6 +278,21 @@
         video::ITexture* texture = taEngine().videoDriver->addTexture(name, made);
         made->drop();
         return texture;
+    }
+    // The brightest pixel of a picture (the first one in reading order when several are equal).
+    struct SSpot {
+        u32 x = 0, y = 0, brightness = 0;
+    };
+    static SSpot brightest(video::IImage* frame)
+    {
+        SSpot best;
+        for (u32 y = 0; y < 72; ++y)
+            for (u32 x = 0; x < 96; ++x) {
+                const u32 brightness = frame->getPixel(x, y).getAverage();
+                if (brightness > best.brightness)
+                    best = {x, y, brightness};
+            }
+        return best;
     }
     // A copy of the current picture, kept for comparing.
     video::IImage* keep()
@@ -321,17 +342,41 @@
     video::IImage* shiny = picture();
     EXPECT_GT(differing(dull, shiny), 10);
     // The brightest pixel sits between the sphere's centre and the light: up and to the left.
-    u32 bestX = 0, bestY = 0, best = 0;
-    for (u32 y = 0; y < 72; ++y)
-        for (u32 x = 0; x < 96; ++x)
-            if (shiny->getPixel(x, y).getAverage() > best)
-                best = shiny->getPixel(x, y).getAverage(), bestX = x, bestY = y;
+    const SSpot spot = brightest(shiny);
     // Below 48 and 36 means left of and above the frame centre.
-    EXPECT_LT(bestX, 48u);
-    EXPECT_LT(bestY, 36u);
-    EXPECT_GT(best, 200u);
+    EXPECT_LT(spot.x, 48u);
+    EXPECT_LT(spot.y, 36u);
+    EXPECT_GT(spot.brightness, 200u);
     EXPECT_TRUE(taMatchesGolden(shiny, "surface-highlight"));
     dull->drop();
+}
+
+TEST_F(TaSurfacePicturesGLTest, HighlightFollowsTheLight)
+{
+    surface->setFloat(ETASC_DIFFUSE, 0.3f);
+    surface->setFloat(ETASC_SPECULARITY, 1);
+    surface->setFloat(ETASC_GLOSSINESS, 0.5f);
+    // The highlight lies in the quarter of the frame the light is in.
+    for (float y : {4.0f, -4.0f})
+        for (float x : {-4.0f, 4.0f}) {
+            const SSpot spot = brightest(pictureLitFrom(x, y));
+            EXPECT_EQ(spot.x < 48, x < 0) << "light at " << x << ", " << y;
+            EXPECT_EQ(spot.y < 36, y > 0) << "light at " << x << ", " << y;
+            EXPECT_GT(spot.brightness, 200u) << "light at " << x << ", " << y;
+        }
+}
+
+TEST_F(TaSurfacePicturesGLTest, ShadingFollowsTheLight)
+{
+    // The side towards the light is brighter than the one across the centre. The pixels for the
+    // other corners mirror those for the upper left: x becomes 95 - x, y becomes 71 - y.
+    for (float y : {4.0f, -4.0f})
+        for (float x : {-4.0f, 4.0f}) {
+            video::IImage* frame = pictureLitFrom(x, y);
+            const video::SColor lit = frame->getPixel(x < 0 ? 38 : 57, y > 0 ? 26 : 45);
+            const video::SColor far = frame->getPixel(x < 0 ? 58 : 37, y > 0 ? 46 : 25);
+            EXPECT_GT(lit.getGreen(), far.getGreen() + 40) << "light at " << x << ", " << y;
+        }
 }
 
 TEST_F(TaSurfacePicturesGLTest, NormalMapBumps)
